The binary property set tests say nothing about the picture budget a set holds after loading. Please cover it: a set given a budget beforehand must still hold that one, unspent by plain pairs, and a set without one must receive one, because sets nested in the values depend on it.

The comment at the top of these tests describes what they check: the byte layout, pairs added to what the set holds, the stop at the first pair that can't be read whole, and the result. The picture budget is not mentioned there. Yet loadFromBinary has a documented duty here: a set with no budget gets a fresh one, and a budget set through setPictureBudget is the one that nested sets are charged to. If loading replaced a given budget, or left a missing one null, a comparison of getAllProperties would still pass, because the budget is not one of the pairs.

I want a separate test rather than another column in a table of byte streams. The budget depends on the state of the set before loading, not on the shape of the bytes, so one well-formed stream is enough for both situations. I use the count 1 followed by "k" and "v", which should load whole, so a failure points at the budget and not at the parsing. I leave damaged streams and counts of zero out of this test, since the documentation does not say clearly whether a budget is created when nothing is read.

For the first set I create a budget of 1000 bytes and hand it over before loading. Afterwards getPictureBudget must return the same shared pointer, because an equal amount in a different object would not be shared with the file's other pictures. The amount remaining must still be 1000, as the pair holds only text and a picture is charged when it is decoded. The second set starts with a null budget, and after loading the same bytes from a second stream its budget must not be null. I check the null before loading as well, otherwise the later check could pass without the load having done anything.

I don't pin the size of the fresh budget, because that default belongs to StoredPictureBudget and not to the binary form. The test creates that type by name, so I include its header directly instead of relying on KwPropertySet.h to bring it in. The opening comment also needs a sentence on the budget so that it keeps describing what is checked. The new test goes before the StreamStrings one, so the statement that the last test covers the string reader stays true.

@@ -2,9 +2,11 @@
  * Checks the binary form of a set's pairs: a four-byte count, then each key and value as UTF-8
  * text ended by a zero byte. The writer leaves out pictures and child sets. The reader adds to
  * what the set already holds, stops at the first pair it can't read whole, and returns whether the
- * claimed number of pairs came. The last test covers the zero-terminated string reader by itself.
+ * claimed number of pairs came. It keeps the set's picture budget, or gives the set one when it has
+ * none. The last test covers the zero-terminated string reader by itself.
  */
 #include "imaging/stored/KwPropertySet.h"
+#include "imaging/stored/StoredPictureBudget.h"
 #include "imaging/stored/StreamStrings.h"
 #include "support/TestPictures.h"
 
@@ -128,6 +130,26 @@
     EXPECT_EQ (loaded.getAllProperties(), set.getAllProperties());
 }
 
+TEST (PropertySetBinary, LoadingKeepsAGivenPictureBudgetAndMakesAMissingOne)
+{
+    const Bytes bytes { 1, 0, 0, 0, 'k', 0, 'v', 0 };
+
+    // The very same object must stay, as the file's other pictures are charged to it too.
+    auto budget = std::make_shared<StoredPictureBudget> (std::uint64_t (1000));
+    KwPropertySet given;
+    given.setPictureBudget (budget);
+    juce::MemoryInputStream first (bytes.data(), bytes.size(), false);
+    EXPECT_TRUE (given.loadFromBinary (first));
+    EXPECT_EQ (given.getPictureBudget(), budget);
+    EXPECT_EQ (budget->getRemaining(), std::uint64_t (1000));
+
+    KwPropertySet missing;
+    EXPECT_EQ (missing.getPictureBudget(), nullptr);
+    juce::MemoryInputStream second (bytes.data(), bytes.size(), false);
+    EXPECT_TRUE (missing.loadFromBinary (second));
+    EXPECT_NE (missing.getPictureBudget(), nullptr);
+}
+
 TEST (StreamStrings, ReadsUpToTheZeroByteAndReportsWhetherItCame)
 {
     const char data[] = "alpha\0\0beta";
